When memory runs short, an error list gives up more of its records than it has to. An engine's detail that was saved for a lone record disappears as soon as a second record joins, even if memory is available again by then. A further record is also dropped whole when only its detail cannot be copied, although its number and engine would still fit. In both cases the application should get whatever there is room for: the saved detail where it can be copied, and otherwise the record without its detail.

ErrorList::List has two ways of storing a status. Normally it builds a Record with the detail copied, reserves room, switches state_ to kListed and pushes the records. If anything throws std::bad_alloc, the handler tries to move state_ from kNone to kSpare and assigns the status to spare_. That assignment needs no memory, because copies of a Status share their words. A lone record therefore survives a shortage with its detail intact.

The first loss comes when a second record follows. The line for alone == kSpare pushes spare_.Number(), spare_.Engine() and an empty string, so the detail that spare_ carries does not reach the vector. The reason is the rule that nothing may fail after the reserve, since by then the exchange has already changed the state, and copying the detail can fail. The rule is sound, but it costs the detail even when the shortage has long passed.

The second loss is that one handler covers two very different allocations. The detail can be long, as it is when the gate records the what() text of an exception, while the reserve asks only for a few small structures. If the detail cannot be copied while state_ is not kNone, the compare_exchange_strong fails and the whole status is lost, number included. The number is the part an application is most likely to act on, and it needs no allocation of its own.

Both losses go away once copying a detail is a step that reports failure instead of throwing. I add a small helper, CopyDetail, which fills a string from a status and answers false when there is no memory, leaving the string empty. It is noexcept, so it may run after the exchange without breaking the rule. The spare record is pushed as today and then gets its detail through records_.back(). If that copy fails, the result is exactly what the present line gives.

One case needs care. If the new record's copy fails and the list is empty, listing it without its detail would be worse than today, because spare_ can hold the complete status for nothing. So after taking the lock, a failed copy first tries the same compare_exchange_strong from kNone to kSpare that the handler uses, and returns if it succeeds. I use the exchange and not a plain load because Add stores a plain number into state_ without the lock. Only when the list already has something does the shortened record go on to the reserve.

Take a list whose spare_ holds number 942 from engine "NET" with detail "no route", and let a plain 24347 arrive once memory is back. The present lines list 942 with an empty detail, then 24347. The new lines list 942 with "no route", then 24347. Now take a list whose state_ is 1403, and a status numbered 600 whose long detail cannot be copied although the reserve would succeed. At present Record construction throws, the exchange from kNone fails against 1403, and 600 is gone. With the new lines the list holds 1403 and then 600 without its detail.

I considered copying the spare detail before the exchange and letting a failure reach the handler. That would lose the new record whenever the old detail finds no memory, which is worse than the present behaviour. The handler itself stays, but only the reserve can reach it now, so its comment has to say so. A record that joins others is still lost when the reserve fails, which fits the remark beside Add that a further record is lost without memory. The comment above List also changes, since copying the detail no longer throws.

A test should use an allocator that can refuse requests by size or by turn. It should pin down that a spare record keeps its detail when a second one joins after memory returns, and that a refused detail beside an existing record leaves the number and engine in second place. It should also check that a refused detail in an empty list still comes back whole, and that a refused reserve leaves the earlier records as they were.

@@ -15,6 +15,15 @@
     const auto first = error.list.At(1);
     value.integer = first ? static_cast<std::uint64_t>(first->number) : 0;
     return {};
+}
+
+// Copies the detail of a status into that of its record. False where it finds no memory: the
+// record's detail stays empty then. Never throws, so it may stand where nothing is allowed to fail.
+bool CopyDetail(const Status& status, std::string& detail) noexcept try {
+    detail = status.Detail();
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 constexpr AttributeRow kRows[] = {
@@ -38,24 +47,33 @@
     return message += '\n';
 }
 
-// The record is built before the lock, so copying the detail and the reserve are the only steps
-// that may throw. At most two push_backs follow: a former plain or spare record, then this one.
-// Neither reallocates.
+// A detail that finds no memory does not cost the record: beside others it is listed without the
+// detail, and alone it is kept whole in spare_. The reserve is the only step that may throw. At
+// most two push_backs follow: a former plain or spare record, then this one. Neither reallocates.
 void ErrorList::List(const Status& status) noexcept try {
-    Record record{status.Number(), status.Engine(), status.Detail()};
+    Record record{status.Number(), status.Engine(), {}};
+    const bool whole = CopyDetail(status, record.detail);
     const std::lock_guard lock(mutex_);
+    int none = kNone;
+    if (!whole && state_.compare_exchange_strong(none, kSpare, std::memory_order_relaxed)) {
+        spare_ = status;    // shares the detail, which needs no memory
+        return;
+    }
     records_.reserve(records_.size() + 2);    // nothing fails below
     const int alone = state_.exchange(kListed, std::memory_order_relaxed);
     if (alone != kListed) records_.clear();    // what a thread listed while another emptied the list
     if (alone > 0) records_.push_back({alone, Status::kClient, {}});
-    if (alone == kSpare) records_.push_back({spare_.Number(), spare_.Engine(), {}});
+    if (alone == kSpare) {
+        records_.push_back({spare_.Number(), spare_.Engine(), {}});
+        CopyDetail(spare_, records_.back().detail);    // there may be memory for it by now
+    }
     records_.push_back(std::move(record));
 } catch (const std::bad_alloc&) {
     const std::lock_guard lock(mutex_);
     int none = kNone;
-    // Only an empty list keeps the status, in spare_. In a list that already holds records it is
-    // lost. The state is still as before, since the exchange comes after every step that
-    // allocates.
+    // The reserve failed. Only an empty list keeps the status, in spare_. In a list that already
+    // holds records it is lost, as there is no room even for its number. The state is still as
+    // before, since the exchange to kListed comes after the reserve.
     if (state_.compare_exchange_strong(none, kSpare, std::memory_order_relaxed)) spare_ = status;
 }
 
